The sound recovery test covers a server that comes back before the next sentence is spoken, and a server that stays away, where the user is told once. It does not cover the two in sequence: the program has already gone silent and told the user, and then the server returns.

Please cover that sequence. Reading on must bring the sound back, the status line must be empty again, a sentence must really reach the server's output, and the user must not be told of a loss a second time. Otherwise a program that stays mute until it is restarted would go unnoticed.

The test class has two cases today. In speechIsHeardAgainAfterTheServerRestarts the server is stopped, hasLostDevice() turns true, and the server is started again before anything more is spoken. The next sentence therefore meets a server that is already back, and the case ends by expecting that soundLost was emitted 0 times. The other case, aServerThatStaysAwayIsToldOnce, ends with a count of 1 and the server still gone. Neither goes from the announced silence back to sound.

That path differs for the mixer. AudioMixer documents that when no device can be opened, a pacing thread consumes the sources instead, and that play() reopens a device that was lost or could not be opened before. Coming back from the silent state therefore means leaving the pacer and clearing the status, and a plain restart need not touch either. If that step broke, the user would read on in silence with a perfectly good server running.

A comparison shows the gap. Suppose reopening after a failed attempt stopped working, so isSilent() stayed true for good. The restart case would still see 0 emissions, because it never fails to reopen, and the other case would still see 1, so both would pass. With the new case, the wait for sound to return gives up after 60000 ms and the test fails there. With a mixer that keeps its documented promise, isSilent() becomes false, statusText() is empty, the recorded peak is above 1000 and the emission count is still 1.

isSilent() alone is weak evidence that the sound is back, since it is only the mixer's own opinion. The restart case already has something stronger: it records the null sink's monitor with parec and requires a peak above 1000. I want the same proof in the new case, so I move that stretch into a private helper, hearASentence, which both cases call. Copying it would leave two recordings to keep in step. The helper takes the mixer as well as the engine, so that the question whether the mixer is silent can stay beside the recording.

The helper stays a void function with QVERIFY inside. Returning a number or a bool would hide which step failed: the recorder not starting, the speech not ending, or the sound being too quiet. The price is that a failing QVERIFY only returns from the helper, so each caller has to look at QTest::currentTestFailed() and return. The restart case keeps its own final check that the count is 0, now directly after the call, because that expectation belongs to that case and would be wrong for the new one, where the count is 1.

Timing needs care. The mixer keeps the time of its last attempt to open a device, so it probably does not try again at every sentence, and I do not know the interval. Demanding sound from the very first sentence after the restart would rest on a promise the mixer does not make. The new case therefore keeps speaking a short text until isSilent() is false. The 60 second limit should be generous, but it still has to be checked against the real interval.

For that loop I use QTest::qWaitFor rather than QTRY_VERIFY_WITH_TIMEOUT. The condition itself speaks and waits for the end of the speech, and the macro may count its polling steps rather than the time spent in the condition, so a failure could run far past the limit. qWaitFor works against a deadline, although an utterance that has already begun may still finish after it.

The test should pin down the order of events as well as the result. It first confirms that the mixer is silent and that exactly one loss was told, so that the later checks really start from the announced state. After the server is back it checks the empty status, then the recorded sentence, and last that the count is still 1. No program code has to change, and init() and cleanup() serve the new case as they are.

@@ -21,12 +21,16 @@
     void cleanup();
     void speechIsHeardAgainAfterTheServerRestarts();
     void aServerThatStaysAwayIsToldOnce();
+    void speechIsHeardAgainWhenAnAbsentServerReturns();
 
 private:
     bool startServer();
     void stopServer();
     // Speaks text and waits for its end; false when the end never came.
     bool speakToTheEnd(EspeakSpeechEngine &engine, const QString &text);
+    // Speaks a sentence and checks that it sounds in the server's sink; the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void hearASentence(const AudioMixer &mixer, EspeakSpeechEngine &engine);
 
     QString m_pulseaudio;
     QTemporaryDir m_runtime;
@@ -102,6 +106,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(mixer.hasLostDevice(), 10000);
     QVERIFY(startServer());
 
+    hearASentence(mixer, engine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestSoundRecovery::hearASentence(const AudioMixer &mixer, EspeakSpeechEngine &engine)
+{
     QProcess recorder;
     recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("testsink.monitor"), QStringLiteral("--format=s16le"),
                                              QStringLiteral("--rate=22050"), QStringLiteral("--channels=1")});
@@ -118,7 +130,6 @@
     for (qsizetype i = 0; i + 1 < recorded.size(); i += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(recorded.constData() + i))));
     QVERIFY2(peak > 1000, qPrintable(QString::number(peak)));
-    QCOMPARE(lost.count(), 0);
 }
 
 void TestSoundRecovery::aServerThatStaysAwayIsToldOnce()
@@ -143,5 +154,33 @@
     QCOMPARE(lost.count(), 1);
 }
 
+void TestSoundRecovery::speechIsHeardAgainWhenAnAbsentServerReturns()
+{
+    AudioMixer mixer(std::chrono::hours(1)); // stays open while idle: the loss is what is tested
+    mixer.start();
+    QVERIFY2(!mixer.isSilent(), qPrintable(mixer.deviceError()));
+    QSignalSpy lost(&mixer, &AudioMixer::soundLost);
+    EspeakSpeech speech(mixer);
+    EspeakSpeechEngine &engine = speech.mainEngine();
+    QVERIFY(engine.create());
+    QVERIFY(speakToTheEnd(engine, QStringLiteral("好")));
+
+    stopServer();
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.hasLostDevice(), 10000);
+    QVERIFY(speakToTheEnd(engine, QStringLiteral("一")));
+    QVERIFY(mixer.isSilent());
+    QCOMPARE(lost.count(), 1);
+
+    QVERIFY(startServer());
+    // The mixer need not look for a device at every sentence: read on until it does.
+    const bool back = QTest::qWaitFor([&] { return speakToTheEnd(engine, QStringLiteral("二")) && !mixer.isSilent(); }, 60000);
+    QVERIFY2(back, qPrintable(mixer.deviceError()));
+    QVERIFY(mixer.statusText().isEmpty());
+    hearASentence(mixer, engine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lost.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSoundRecovery)
 #include "tst_soundrecovery.moc"
